The window driver can lose a frame for good. It records the screen as presented before it has the window's surface, and it ignores the result when SDL refuses the pixels. If a frame fails on the way, a program waiting for a key leaves an old or partly updated picture on the window until something else changes. A frame should count as shown only once SDL has accepted it. Otherwise it should be tried again, drawn whole, when the next frame is due. Please also separate the record of what the window shows from the driver's event and timing code.

The fault lies in the order of the steps in `WindowDriver::present`. Its first statement copies `screen.generation` into `presented_generation_`, and only then does it ask SDL for the window's surface. If `SDL_GetWindowSurface` or `canvas_for` gives null, the function returns, and its comment says the frame is tried again at the next change or resize. `frame_waiting` is true only when `redraw_` is set or the generations differ, so with `redraw_` false nothing is waiting any more.

The same thing happens again further down. `present` swaps `shown_picture_` with `next_picture_`, copies the mode, palette and surface, and clears `redraw_`, all before a single pixel is drawn. A failed `SDL_LockSurface` is the only later failure that sets `redraw_` again. The results of `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped. If one of them fails, the driver believes the window holds a picture that never got there.

This matters because drawing is incremental. `changed_rects` compares the new picture with `shown_picture_`, so every later frame relies on that record being true. A false record does not correct itself at the next frame. The lost rows stay wrong until they change again, or until something forces the whole window to be drawn. In a game that draws constantly this may pass unnoticed, but a menu waiting for a key could sit there half updated.

Take a screen at generation 42 when the last one presented was 41, with `redraw_` false, and suppose the surface cannot be had. Under the present lines `presented_generation_` becomes 42, `frame_waiting` turns false, and the window keeps the picture of generation 41 for as long as the program draws nothing. Under the new lines `paint` returns false, `presented_generation_` stays at 41, and the window is also marked stale. `frame_waiting` therefore stays true, and the frame goes out again once `next_frame_time` comes round.

For a refused update, suppose one frame changes only picture row 100 and `SDL_UpdateWindowSurfaceRects` fails, and the next frame changes only row 200. Today the second comparison finds row 200 alone, because row 100 is already in `shown_picture_`, so row 100 stays old on the window. With the change, the failure leaves the painter stale. The second frame is then one part covering the whole picture, and both rows arrive.

The smallest repair would be to set `redraw_` on each failing branch and move the generation assignment down. I decide against it because it keeps the weakness that let this happen: the code assumes success, and every exit has to remember to undo that. I want the opposite default. `paint` marks the window stale on entry with `std::exchange`, and only the last lines of the function clear the mark. A failure return added later is then safe without any special care.

The state involved is also a natural unit. The shadow surface, the two pictures, the mode, the palette, the surface with its size, the fit and the redraw flag all describe the window's contents. None of them concerns keys, controllers or ticks. I move them into a `WindowPainter` in the same anonymous namespace. The driver keeps the question of when to present, and the painter takes the questions of what to draw and whether it arrived. The interface between them is small: `paint`, `stale`, `mark_stale` and `close`.

The long comparison that decides between a whole and a partial frame becomes a comparison of two `Setting` values with a defaulted `operator==`. The headers the file includes already use C++20 defaulted comparisons, and `Palette` is a `std::array` of `Rgb`, which has its own defaulted comparison. The comparison and the record now work from the same five fields, so neither can cover a field that the other forgets. A new surface, another size, another mode or another palette still makes the frame whole, as today.

I split the work inside the painter into `draw` and `send`, because they fail for different reasons and each can report with a plain `bool`. `draw` fails if the canvas cannot be cleared or locked. `send` fails if a blit or the window update is refused. `draw` now reads `next_picture_`, since the swap happens only after `send` succeeds, so `shown_picture_` really means what the window shows. The letterbox and full-screen areas are computed from the canvas, which is either the surface itself or a shadow of the same width and height.

A screen that is drawn again without any difference needs attention. `changed_rects` then returns nothing, and today the function returns early after it has updated its record. That has to count as success, because the window already shows the right picture. So an empty list of parts skips both `draw` and `send` and falls through to the lines that clear the stale mark. If it returned false, an idle program would have the whole window drawn again for no reason.

Retrying must not turn into a spin. `present_when_due` sets `last_present_` and recomputes `present_interval_` whether or not `paint` succeeds. A window that keeps refusing frames is therefore tried at most once per interval, and the interval still grows when a try is slow, through `presenting_share`. The price of a lasting failure is a whole frame drawn each time instead of a few rectangles. I accept that, because the part of the window that is wrong is unknown at that point.

When the surface cannot be had, it is tempting to keep the old record, since the window may well still show the earlier picture. I prefer to leave the window stale there too. The record identifies the surface by its pointer, and a surface made after a failure could have the same address while holding nothing of the old picture. Drawing everything once after a failure avoids having to reason about that.

Teardown needs the same care as before. `close_all` frees the shadow surface ahead of the window, and `painter_.close()` takes that place. It nulls the pointer and marks the window stale, so running it again from the painter's destructor does nothing harmful. The painter owns a raw surface, so I delete its copy operations. The window events and the full-screen toggle that set `redraw_` now call `mark_stale`, with the same effect.

`make_window_driver` keeps its signature, and when SDL accepts every call the same rectangles are drawn and sent, so the tests that create a driver through it should hold. They should continue to pin down that a changed screen reaches the window, that an exposed window is drawn whole, and that a mode or palette change repaints everything. The failure path is harder to test, because it needs SDL to refuse a call on demand. If a way to provoke that turns up, the case to check is one failed frame with no further drawing, after which the window must still end up showing the current screen.

@@ -34,6 +34,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "machine/failure.h"
@@ -80,6 +81,56 @@
     return text;
 }
 
+// Paints the screen into the window, and keeps what the window shows so that
+// only what changed is drawn. A frame counts as shown only once SDL has taken
+// it; until then the window is stale, and the next frame is drawn whole.
+class WindowPainter {
+public:
+    WindowPainter() = default;
+    WindowPainter(const WindowPainter&) = delete;
+    WindowPainter& operator=(const WindowPainter&) = delete;
+    ~WindowPainter() { close(); }
+
+    // The window needs the whole frame again (exposed, resized).
+    void mark_stale() { stale_ = true; }
+    bool stale() const { return stale_; }
+    // True when the window now shows the screen; false when the frame was
+    // lost on the way and has to be tried again.
+    bool paint(SDL_Window* window, const Screen& screen);
+    // Frees the painter's own surface, before the window goes.
+    void close() {
+        if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
+        shadow_ = nullptr;
+        stale_ = true;
+    }
+
+private:
+    // What a frame was painted for: when any of it changes, the next is whole.
+    struct Setting {
+        const ModeInfo* mode = nullptr;
+        Palette palette{};
+        SDL_Surface* surface = nullptr;
+        int width = 0;
+        int height = 0;
+        bool operator==(const Setting&) const = default;
+    };
+
+    bool draw(SDL_Window* window, SDL_Surface* canvas, const Screen& screen, const std::vector<PixelRect>& parts,
+              bool whole, std::vector<SDL_Rect>& drawn);
+    static bool send(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface, bool whole,
+                     const std::vector<SDL_Rect>& drawn);
+    SDL_Surface* canvas_for(SDL_Surface* surface);
+
+    bool stale_ = true;
+    Setting shown_setting_;
+    std::vector<std::uint8_t> shown_picture_;
+    std::vector<std::uint8_t> next_picture_;
+    // Where frames are drawn when the window's surface is not 32 bits a
+    // pixel; they are blitted from here to the window.
+    SDL_Surface* shadow_ = nullptr;
+    PictureFit fit_;  // the full screen's, for the picture's size and the area it fills
+};
+
 class WindowDriver final : public Driver {
 public:
     WindowDriver(std::string_view program_name, const WindowChoices& choices)
@@ -111,8 +162,6 @@
     bool frame_waiting(const Screen& screen) const;
     Clock::time_point next_frame_time() const { return last_present_ + present_interval_; }
     void present_when_due(const Screen& screen, Clock::time_point now);
-    void present(const Screen& screen);
-    SDL_Surface* canvas_for(SDL_Surface* surface);
     // Sleeps until an event comes or the time is up, then takes the events.
     void wait_for_events(Machine& machine, Clock::duration longest);
     void show_icon();
@@ -129,9 +178,7 @@
     WindowChoices choices_;
     bool video_started_ = false;
     SDL_Window* window_ = nullptr;
-    // Where frames are drawn when the window's surface is not 32 bits a
-    // pixel; they are blitted from here to the window.
-    SDL_Surface* shadow_ = nullptr;
+    WindowPainter painter_;
     WindowBell bell_;
     // Where the window goes back to from full screen.
     SDL_Rect windowed_{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, base_width, base_height};
@@ -155,17 +202,6 @@
     Clock::duration present_interval_ = frame_interval_;
     Clock::time_point last_present_{};
     std::uint64_t presented_generation_ = std::numeric_limits<std::uint64_t>::max();
-    bool redraw_ = true;  // the window needs the whole frame again (exposed, resized)
-    // What the window shows, to draw only what changed: the picture in its
-    // mode and palette, and the surface it went to.
-    const ModeInfo* shown_mode_ = nullptr;
-    Palette shown_palette_{};
-    std::vector<std::uint8_t> shown_picture_;
-    std::vector<std::uint8_t> next_picture_;
-    SDL_Surface* shown_surface_ = nullptr;
-    int shown_surface_width_ = 0;
-    int shown_surface_height_ = 0;
-    PictureFit fit_;  // the full screen's, for the picture's size and the area it fills
 
     // Events and idleness.
     Clock::time_point last_pump_{};
@@ -258,10 +294,8 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         controllers_started_ = false;
     }
-    if (shadow_ != nullptr) SDL_FreeSurface(shadow_);
+    painter_.close();
     if (window_ != nullptr) SDL_DestroyWindow(window_);
-    shadow_ = nullptr;
-    shown_surface_ = nullptr;
     window_ = nullptr;
     if (video_started_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -377,7 +411,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED:
             hidden_ = false;
-            redraw_ = true;
+            painter_.mark_stale();
             break;
         default: break;
         }
@@ -434,80 +468,90 @@
 }
 
 bool WindowDriver::frame_waiting(const Screen& screen) const {
-    return redraw_ || screen.generation != presented_generation_;
+    return painter_.stale() || screen.generation != presented_generation_;
 }
 
 void WindowDriver::present_when_due(const Screen& screen, Clock::time_point now) {
     if (!frame_waiting(screen) || now < next_frame_time()) return;
-    present(screen);
+    // A frame that was lost stays waiting, and is tried again when the next is due.
+    if (painter_.paint(window_, screen)) presented_generation_ = screen.generation;
     last_present_ = now;
     present_interval_ = std::max(frame_interval_, presenting_share * (Clock::now() - now));
 }
 
-// Draws what changed since the frame before, or the whole window when its
-// surface is new (resized, full screen toggled), when it was exposed, or
-// when the mode or the palette changed. A screen drawn again but unchanged
-// sends nothing.
-void WindowDriver::present(const Screen& screen) {
-    presented_generation_ = screen.generation;
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+// Draws what changed since the frame before, or the whole window when it is
+// stale (exposed, full screen toggled, a frame lost), when its surface is new
+// (resized), or when the mode or the palette changed. A screen drawn again
+// but unchanged sends nothing. The window is stale from the start until SDL
+// has taken the frame, so that no failure on the way is taken for a frame shown.
+bool WindowPainter::paint(SDL_Window* window, const Screen& screen) {
+    const bool was_stale = std::exchange(stale_, true);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
     SDL_Surface* canvas = surface == nullptr ? nullptr : canvas_for(surface);
-    if (canvas == nullptr) return;  // tried again at the next change or resize
+    if (canvas == nullptr) return false;
     window_picture(screen, next_picture_);
-    const bool whole = redraw_ || surface != shown_surface_ || surface->w != shown_surface_width_ ||
-                       surface->h != shown_surface_height_ || screen.mode != shown_mode_ ||
-                       screen.palette != shown_palette_;
+    const Setting setting{screen.mode, screen.palette, surface, surface->w, surface->h};
+    const bool whole = was_stale || setting != shown_setting_;
     const PictureSize size = picture_size(screen);
     const std::vector<PixelRect> parts = whole ? std::vector<PixelRect>{{0, 0, size.width, size.height}}
                                                : changed_rects(shown_picture_, next_picture_, size);
+    if (!parts.empty()) {
+        std::vector<SDL_Rect> drawn;
+        if (!draw(window, canvas, screen, parts, whole, drawn)) return false;
+        if (!send(window, canvas, surface, whole, drawn)) return false;
+    }
     std::swap(shown_picture_, next_picture_);
-    shown_mode_ = screen.mode;
-    shown_palette_ = screen.palette;
-    shown_surface_ = surface;
-    shown_surface_width_ = surface->w;
-    shown_surface_height_ = surface->h;
-    redraw_ = false;
-    if (parts.empty()) return;
-
+    shown_setting_ = setting;
+    stale_ = false;
+    return true;
+}
+
+// Draws the parts of the next picture into the canvas; drawn gets the window's
+// rectangles they cover. False when the canvas cannot be drawn in.
+bool WindowPainter::draw(SDL_Window* window, SDL_Surface* canvas, const Screen& screen,
+                         const std::vector<PixelRect>& parts, bool whole, std::vector<SDL_Rect>& drawn) {
     std::array<std::uint32_t, 16> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = SDL_MapRGB(canvas->format, screen.palette[i].r, screen.palette[i].g, screen.palette[i].b);
-    if (whole) SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
-    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) {
-        redraw_ = true;  // nothing drawn: the next frame draws everything
-        return;
-    }
+    if (whole && SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0)) != 0) return false;
+    if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return false;
     // A window shows whole multiples (letterbox); a full screen is fitted.
-    const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    const PixelRect area = full_screen ? full_screen_area(surface->w, surface->h) : letterbox(surface->w, surface->h);
+    const bool full_screen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const PixelRect area = full_screen ? full_screen_area(canvas->w, canvas->h) : letterbox(canvas->w, canvas->h);
+    const PictureSize size = picture_size(screen);
     if (full_screen && !fit_.made_for(size, area)) fit_ = PictureFit(size, area);
     const WindowPixels pixels{static_cast<std::uint32_t*>(canvas->pixels), canvas->w, canvas->h,
                               canvas->pitch / static_cast<int>(sizeof(std::uint32_t))};
-    std::vector<SDL_Rect> drawn;
     for (const PixelRect& part : parts) {
-        const PixelRect rect = full_screen ? fit_.draw(shown_picture_, part, colours, pixels)
-                                           : draw_scaled(shown_picture_, size, part, colours, area, pixels);
+        const PixelRect rect = full_screen ? fit_.draw(next_picture_, part, colours, pixels)
+                                           : draw_scaled(next_picture_, size, part, colours, area, pixels);
         if (rect.width > 0 && rect.height > 0) drawn.push_back({rect.x, rect.y, rect.width, rect.height});
     }
     if (SDL_MUSTLOCK(canvas)) SDL_UnlockSurface(canvas);
+    return true;
+}
+
+// Hands what was drawn to SDL, through the window's surface when the canvas
+// is another. False when SDL refused any of it.
+bool WindowPainter::send(SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface, bool whole,
+                         const std::vector<SDL_Rect>& drawn) {
     if (canvas != surface) {
         if (whole) {
-            SDL_BlitSurface(canvas, nullptr, surface, nullptr);
+            if (SDL_BlitSurface(canvas, nullptr, surface, nullptr) != 0) return false;
         } else {
-            for (SDL_Rect rect : drawn) SDL_BlitSurface(canvas, &rect, surface, &rect);
-        }
-    }
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!drawn.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
-    }
+            for (SDL_Rect rect : drawn) {
+                if (SDL_BlitSurface(canvas, &rect, surface, &rect) != 0) return false;
+            }
+        }
+    }
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    return drawn.empty() || SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size())) == 0;
 }
 
 // The window's surface itself when it takes 32-bit pixels of eight bits a
 // channel (a fitted picture blends them byte by byte); otherwise a 32-bit
 // surface of its size to draw in and blit from.
-SDL_Surface* WindowDriver::canvas_for(SDL_Surface* surface) {
+SDL_Surface* WindowPainter::canvas_for(SDL_Surface* surface) {
     const SDL_PixelFormat& format = *surface->format;
     if (format.BytesPerPixel == sizeof(std::uint32_t) && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 &&
         format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0)
@@ -610,7 +654,7 @@
         }
         SDL_SetWindowFullscreen(window_, static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
     }
-    redraw_ = true;
+    painter_.mark_stale();
 }
 
 // F12: "<program>-NNN.png" in the current directory, with the first free
